The scripted capture run mishandles a few edge cases around its end. If the time limit expires just after the photograph is written, the run is reported as a failure although the file exists. A capture failure arriving after the run is decided still prints an error and can turn a success into a failure. A negative time limit may leave the run with no limit, and limits that are not whole seconds are misreported, 400 ms as "0 s". The status and messages should match what happened, because unattended users have nothing else to go by. Messages for whole-second limits should stay as they are.

The run has one outcome, held in result, and several signals compete to decide it. The comment at the top of the file says that the frame, capture and pending slots return early once result is set, and that finish stops the deadline. The failure slot is missing from that sentence, and the code agrees: onCaptureFailed prints its message and calls finish(1) without looking at result. The other weak spots are all in how the deadline is started and what onTimeout does when it fires.

The late failure matters because the camera thread and the GUI thread are separate. A captureFailed emitted by the camera thread can still be on its way when the run ends, and HDRApp keeps the event loop alive on quit until queued merges are done, so there is time for it to be delivered. After a timeout, the person then reads a second error for a run that has already been reported. After a success it is worse: result goes from 0 to 1 while photo still names a good file, so status() and photograph() contradict each other. The same result >= 0 check that onPending has is enough to prevent both.

The second problem is a race between the deadline and the last numPending signal. The merge thread writes the photograph first and removes the job from its queue afterwards, and only then is a pending count of 0 emitted towards the GUI thread. If the deadline fires in that interval, onTimeout says there is no HDR photograph and ends with 1, although the JPEG is complete. The header defines the limit as the time from construction to the photograph on disk, so the file itself should decide, not the delivery of a signal.

I therefore let onTimeout look for the file before it reports anything. If captured is set, lastJob exists and its resultPath() is a regular file, the run has what it was asked for. Finding the file is good evidence: AsyncFuser writes photographs atomically, so a half-written JPEG should not appear under that name, and a job reserves a name that no existing file uses, so an older photograph cannot be mistaken for this one. Requiring captured as well keeps the check tied to the stage where a merge can be expected.

For the success itself I call onPending(0) from onTimeout instead of repeating the assignment to photo, the printed path and finish(0). Its guard asks for captured, a count of 0, an undecided result and a lastJob, and each of these holds at that point, so it cannot return without ending the run. That matters because the single-shot deadline has already fired and would not come back. If the file vanished between the two checks, onPending would report the missing file and end with 1, which is still correct. A new member shared by both slots would be a little tidier, but it needs a declaration in the class, and the gain does not justify that.

If the job is still working on something else after the result is written, such as saved input photographs, ending the run early loses nothing, because quitting lets queued merges finish. If the merge has not produced the file by the deadline, the run fails exactly as it does now. I do not want to extend the limit for a merge that is merely close to done, since the limit would then stop meaning anything.

The constructor passes aTimeLimitMs straight to QTimer::start. A timer interval is not meant to be negative, and in the Qt versions I know such a start prints a warning and leaves the timer inactive. With -5, for example, the run then has no deadline at all and can wait forever if the camera stalls. I clamp the value to 0 with std::max, so a limit that is already over expires on the next pass of the event loop, as a limit of 0 does. The header gives negative values no meaning such as "unlimited", but it is worth checking that the code that creates the object does not rely on one.

The timeout text divides the interval by 1000 and truncates. A limit of 400 prints "after 0 s" and a limit of 1500 prints "after 1 s", which is wrong in both cases. With a small file-local helper, these become "after 400 ms" and "after 1500 ms". The default 600000 is a whole number of seconds and still prints "after 600 s", so anything that matches that text keeps working. A clamped negative limit prints "after 0 s". I prefer switching the unit to printing decimals, because the value is then exactly the one that was passed.

The comments have to follow. The one at the top gains the failure slot and the rule for a timeout that finds the photograph, and the one in onPending says that the timeout also comes through there. The old remark about truncation goes, since it is no longer true.

A test should pin down the outcome in each case. Emitting captureFailed after a finished run must leave status() unchanged and print nothing. A deadline that fires with the result file present but no pending count delivered must give status 0 and a filled photograph(), and without the file it must give 1. A negative limit must end the run with 1 promptly, and limits of 1500 and 600000 cover both forms of the text.

@@ -1,9 +1,10 @@
 /*
  * Drives one capture from signals: viewfinder frames count up to the half and full press,
  * capturesReady releases the button, and a pending count of 0 after the capture checks for the
- * result file. result stays -1 until finish sets it. The frame, capture and pending slots return
- * early once it is set, and finish stops the deadline, so a late timeout cannot follow a finished
- * run.
+ * result file. result stays -1 until finish sets it. The frame, capture, failure and pending
+ * slots return early once it is set, and finish stops the deadline, so neither a late signal nor
+ * a late timeout can change a finished run. A timeout that finds the photograph already written
+ * ends the run as a success: only the signal that says so is still on its way.
  */
 #include "ScriptedCapture.h"
 
@@ -13,9 +14,22 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using Opsa::Sim::Switch;
+
+namespace {
+
+// A time limit for a message: whole seconds as "600 s", anything else exactly, as "1500 ms".
+QString limitText(int aMilliseconds)
+{
+    if (aMilliseconds % 1000 == 0)
+        return QStringLiteral("%1 s").arg(aMilliseconds / 1000);
+    return QStringLiteral("%1 ms").arg(aMilliseconds);
+}
+
+} // namespace
 
 ScriptedCapture::ScriptedCapture(
     HDRApp *aApp, Opsa::Sim::SimKernel &aSim, int aTimeLimitMs, QObject *aParent)
@@ -26,7 +40,9 @@
     deadline = new QTimer(this);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, this, &ScriptedCapture::onTimeout);
-    deadline->start(aTimeLimitMs);
+    // A timer takes no negative interval, and a run without a deadline could wait forever: a
+    // negative limit counts as one that is already over.
+    deadline->start(std::max(0, aTimeLimitMs));
     connect(app->cameraThread, &CameraThread::viewfinderFrame, this,
         &ScriptedCapture::onViewfinderFrame);
     connect(
@@ -71,6 +87,10 @@
 
 void ScriptedCapture::onCaptureFailed(const QString &aMessage)
 {
+    // The camera thread may still deliver a failure after the run was decided; it must neither
+    // print a second outcome nor turn a written photograph into a failure.
+    if (result >= 0)
+        return;
     std::fprintf(stderr, "duskline: %s\n", qPrintable(aMessage));
     finish(1);
 }
@@ -78,7 +98,8 @@
 void ScriptedCapture::onPending(int aCount)
 {
     // The controller queues the burst as a job after the browser has shown it; 0 pending then
-    // means that job has been merged.
+    // means that job has been merged. onTimeout also comes here with 0, once it has seen the
+    // result file.
     if (!captured || aCount != 0 || result >= 0 || !app->fuser->lastJob)
         return;
     const QString path = QString::fromStdString(app->fuser->lastJob->resultPath());
@@ -95,9 +116,17 @@
 
 void ScriptedCapture::onTimeout()
 {
-    // The interval is in milliseconds and divided with truncation: the default 600000 prints "600
-    // s".
-    std::fprintf(stderr, "duskline: no HDR photograph after %d s\n", deadline->interval() / 1000);
+    // The limit runs to the photograph on disk, not to the signal that reports it: the merge
+    // thread writes the file first, so the deadline can fire between the two. The file is
+    // written atomically under a name of its own, so finding it means that it is complete.
+    const AsyncFuser::JobPtr job = app->fuser->lastJob;
+    if (captured && job && QFileInfo(QString::fromStdString(job->resultPath())).isFile()) {
+        // Every condition onPending asks for holds here, so it ends the run.
+        onPending(0);
+        return;
+    }
+    std::fprintf(stderr, "duskline: no HDR photograph after %s\n",
+        qPrintable(limitText(deadline->interval())));
     finish(1);
 }
 
